When a picture has too many visible colours for an exact GIF palette, the colour reduction also looks at the colours stored under transparent pixels. Those colours never appear in the result, yet they compete for the 255 available entries. A small, colourful subject on a large transparent background can therefore lose shades to content nobody sees. We want the reduced palette to be chosen from the visible pixels only, so that it is spent on what the viewer gets. Transparent pixels must still come out transparent, and fully opaque pictures should look as they do now.

When `exactPalette` returns false, `indexPicture` calls `GifQuantizeBuffer` with the full `width` and `height` and the complete `red`, `green` and `blue` planes. The comment there admits that the quantizer is also fed the colours of the clear pixels. Immediately afterwards, the pixels marked in `clear` are sent to `kGifTransparentIndex`, so whatever entry the quantizer found for them is thrown away. The palette entries chosen for their sake stay in the palette, though, and some of them may serve no visible pixel at all.

This matters because a clear pixel can carry any colour. A picture whose background was erased by lowering alpha may still hold the old background in its red, green and blue channels. The quantizer has no mask parameter, so it treats those values like any others. The exact path is already about visible colours, since pictures with at most 255 visible colours are meant to keep them. The fallback should count the same pixels, otherwise the two paths disagree about what the picture contains.

Take a picture with 400 visible pixels in 300 different colours, and 10,000 clear pixels holding an old gradient. At present the quantizer receives 10,400 pixels and divides 255 entries among all of them, so the gradient can claim a large share. With the new `reducedPalette` it receives the 400 visible pixels, and the 255 entries are chosen for the 300 colours that are actually displayed. The clear pixels end at index 255 in both cases.

One alternative is to paint the clear pixels in a single neutral colour before quantizing. That is shorter, but the neutral colour still takes part in the reduction, and with many clear pixels it carries a lot of weight in how the colours are divided. Painting them with a colour borrowed from a visible pixel has the same weighting problem. Leaving the clear pixels out altogether is the only one of these options that removes their influence, and it costs little more code.

So I close up the three planes over the clear pixels and hand the quantizer one row of `visible` pixels. The closing up can happen in place, because the write position never passes the read position. The planes are not read again by `indexPicture` after the fallback, so overwriting them is harmless. The quantizer writes into a separate `reduced` vector, and a second pass hands its values back to the visible positions in order. For a run of visible, clear, visible, the values `reduced[0]` and `reduced[1]` go to positions 0 and 2, while position 1 is left alone until the transparent index is written.

An opaque picture has nothing to leave out, so the planes keep their contents and order, and `visible` equals the full pixel count. The only difference is that the quantizer is told one long row instead of `width` by `height`. It probably uses the two dimensions only as a product, so I expect the same palette and indices, but that is worth confirming with a test. A picture with no visible pixels should not reach the fallback, because it has no colours for the exact palette to run out of.

The error text for a failed reduction stays "GIF colour reduction failed", and the palette size requested is still 255, so index 255 remains free for transparency. Both the still and the animated writer go through `indexPicture`, so each benefits without a change of its own. The comments on the fallback and on the transparent step need new wording, because the quantizer no longer assigns anything to clear pixels.

A test should build two pictures with the same visible pixels, more than 255 colours among them, and different colours under the clear ones. Their palettes and indices should be equal, which the present code does not guarantee. It should also check that each clear pixel has index 255 and that visible pixels stay below it. A mask with clear pixels scattered between visible ones would catch a mistake in handing the indices back. An opaque picture with many colours should be compared with a direct `GifQuantizeBuffer` call using its real width and height.

@@ -1,9 +1,9 @@
 /*
  * Prepares pictures for the GIF writers and connects them to giflib. indexPicture splits the
  * ARGB32 pixels into red, green and blue planes plus a mask of pixels whose alpha is below 128. It
- * tries an exact palette first and falls back to giflib's quantizer, then points every masked
- * pixel at the reserved transparent entry. appendGifBytes and gifError are the writers' output
- * callback and error text.
+ * tries an exact palette first and falls back to giflib's quantizer, both over the unmasked pixels
+ * only, then points every masked pixel at the reserved transparent entry. appendGifBytes and
+ * gifError are the writers' output callback and error text.
  */
 #include "render/export/GifSupport.h"
 
@@ -37,6 +37,35 @@
     return true;
 }
 
+// Reduces the visible pixels to at most 255 colours with giflib's quantizer, so index 255 stays
+// free for transparency. The quantizer has no mask, so the planes are first closed up over the
+// clear pixels, which changes their contents. For pixels visible, clear, visible it sees one row of
+// two pixels, and its results go to indices 0 and 2. Clear pixels keep their earlier index. Returns
+// false when giflib fails.
+bool reducedPalette(std::vector<GifByteType>& red, std::vector<GifByteType>& green, std::vector<GifByteType>& blue,
+                    const std::vector<bool>& clear, GifColorType* palette, std::vector<GifByteType>& indices) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        if (clear[i]) continue;
+        // visible never passes i, so no value is overwritten before it has been read.
+        red[visible] = red[i];
+        green[visible] = green[i];
+        blue[visible] = blue[i];
+        ++visible;
+    }
+    std::vector<GifByteType> reduced(visible);
+    int paletteSize = 255;
+    if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &paletteSize, red.data(), green.data(), blue.data(),
+                          reduced.data(), palette) == GIF_ERROR) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        if (!clear[i]) indices[i] = reduced[next++];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string indexPicture(const QImage& image, IndexedPicture& out) {
@@ -63,17 +92,13 @@
             out.anyClear = out.anyClear || clear[i];
         }
     }
-    // Quantizing asks for 255 colours, so index 255 stays free for transparency. The quantizer is
-    // also fed the colours of the clear pixels.
-    if (!exactPalette(red, green, blue, clear, out.palette, out.indices)) {
-        int paletteSize = 255;
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &paletteSize, red.data(),
-                              green.data(), blue.data(), out.indices.data(), out.palette) == GIF_ERROR) {
-            return "GIF colour reduction failed";
-        }
+    // The reduction reuses the colour planes as scratch space, so they are not read after this.
+    if (!exactPalette(red, green, blue, clear, out.palette, out.indices) &&
+        !reducedPalette(red, green, blue, clear, out.palette, out.indices)) {
+        return "GIF colour reduction failed";
     }
-    // Either path leaves clear pixels on an ordinary index, so they are moved to the transparent
-    // entry here.
+    // Both paths skip the clear pixels, which still hold index 0, so they are moved to the
+    // transparent entry here.
     if (out.anyClear) {
         for (std::size_t i = 0; i < count; ++i) {
             if (clear[i]) out.indices[i] = kGifTransparentIndex;
